In type1EncryptedPartEnd, two booleans together record whether a token is a plain word, a "/name" or a "//name", so the reader has to work out which combinations are possible. Make the three forms explicit where tokens are classified and handled, with the same results as today.

The scanner sets isLiteral when the token starts with a slash, and immediate when a second slash follows. The name isLiteral is misleading, because it is also true for "//name", which the comment on immediate describes as a value looked up, never a definition. Three forms are therefore spread over two flags that allow four combinations, and the fourth, immediate without isLiteral, never occurs. The second flag is set through a comma operator, in `++i, immediate = true`, which is easy to misread as a single step. Further down, the loop over kKept tests !immediate again for every name, although the answer cannot change during the loop.

I want one local scoped enum with a value for each form. Renaming isLiteral to something like hasSlash would correct the name, but it would leave the impossible combination and the repeated test. The enum can stay inside the function, next to the code that sets it, because the form matters only while one token is handled. Executable names and numbers can share a value, since the slash is all that is decided at this point.

For "/closefile", the present code has isLiteral true and immediate false, so the kKept loop finds the word and returns -1. With the enum, the form is literal and the same loop returns -1. For "//closefile", both flags are true today, so the loop rejects nothing and literalPending becomes false. With the enum, the form is immediate, the loop is skipped, and literalPending is again false. A slash as the last byte still counts as literal, because the check for a second slash keeps its `i < n` bound.

Both slashed forms must still call endLiteral, store the word and clear the previous token, so that part stays common to them. No caller should notice a difference. The tests compare the returned end for encrypted samples, and the cases worth pinning down there are "/closefile" against "//closefile" ahead of a proper ending.

@@ -220,11 +220,19 @@
     }
     // A name or a number: regular characters up to white space or a
     // delimiter.
-    const bool isLiteral = c == '/';
-    bool immediate = false;  // "//name": a value looked up, never a definition or the end
-    if (isLiteral) {
-      ++i;
-      if (i < n && t[i] == '/') ++i, immediate = true;
+    enum class WordKind {
+      kExecutable,  // no slash: an executable name or a number
+      kLiteral,     // "/name"
+      kImmediate,   // "//name": a value looked up, never a definition or the end
+    };
+    WordKind kind = WordKind::kExecutable;
+    if (c == '/') {
+      ++i;
+      kind = WordKind::kLiteral;
+      if (i < n && t[i] == '/') {
+        ++i;
+        kind = WordKind::kImmediate;
+      }
     }
     const size_t start = i;
     while (i < n && !t1White((unsigned char)t[i]) && !t1Delimiter((unsigned char)t[i])) {
@@ -234,12 +242,14 @@
     const std::string word = t.substr(start, i - start);
     // A name or number the interpreter cannot take stops the program.
     if (!psTokenReadable(word.data(), word.size())) return -1;
-    if (isLiteral) {
-      for (const char* kept : kKept)
-        if (!immediate && word == kept) return -1;
+    if (kind != WordKind::kExecutable) {
+      if (kind == WordKind::kLiteral) {
+        for (const char* kept : kKept)
+          if (word == kept) return -1;
+      }
       endLiteral();
       literal = word;
-      literalPending = !immediate;
+      literalPending = kind == WordKind::kLiteral;
       previousName.clear();
       previousInteger = false;
       continue;
